Make the winding number queries on TriangleMesh cheaper per triangle. Today both windingNumber overloads evaluate an arctangent for every triangle that is not coplanar with the query point, and they take three square roots even for the coplanar ones, whose contribution is zero. Inside tests ask for the number point by point, so this cost is paid for every triangle at every point. A query should need one arctangent in total and do no needless work for coplanar triangles. Results must stay the same up to rounding, including for partial surfaces and for numbers outside the range 0 to 1.

Both windingNumber overloads loop over triangles and add up solidAngle. For each triangle, solidAngle takes three lengths, a triple product as numerator and a denominator, and ends in std::atan2. The rest is multiplications and additions, so the arctangent is probably the most expensive single operation in the loop, followed by the three square roots inside length. I know that Mesh.cpp decides inside or outside from windingNumber(point) >= 0.5, so the loop runs once per tested point, and its cost is the number of points times the number of triangles.

The individual angles are never used; only their sum is. The numerator and denominator of one triangle can be read as the complex number denominator + i numerator, whose argument is exactly what atan2 returns, namely half the solid angle. Multiplying complex numbers adds their arguments. I can therefore multiply the factors of all the triangles together and take one atan2 at the end, which replaces an arctangent per triangle with four multiplications, two additions and some cheap bookkeeping.

The catch is that the argument of a product is known only up to full turns. Inside a closed outward mesh the half angles add up to 2π, which a bare product cannot tell from 0, so inside and outside would look alike. The running product therefore has to carry a count of turns. Both the running argument and the new factor's argument lie within ±π, so their sum can leave that range only if both have the same sign, and when it does, the imaginary part of the product changes sign. Comparing three signs is enough to count the turn, with no arctangent.

Zeros need care here. The imaginary part can become exactly zero, for instance when the running argument reaches π. atan2 distinguishes +0 from -0 and gives π or -π for a negative real part, so the counting has to use the same convention. I use std::signbit on the imaginary part instead of comparing it with 0.0. When rounding puts a sum near π on one side or the other, the count and the final atan2 then agree, and the result moves only by rounding rather than by a whole turn.

Magnitude is the other concern. The factors are not normalised, and each grows with the product of three distances. With corners about 100 away from the point, a factor is on the order of 1e6, and some fifty of them would overflow a double. Normalising every factor would bring back a square root and a division per triangle. I rescale the product only when its larger component leaves the range from 1e-100 to 1e100. The coordinates are floats, so a single factor has a magnitude between roughly 1e-135 and 1e118, and one multiplication from inside that range can neither overflow nor vanish. Rescaling by a positive number leaves the argument alone.

The present lines also compute la, lb and lc before they test numerator == 0.0. I move the test ahead of the lengths, so a triangle in the plane of the query point costs only the triple product. Such triangles still contribute nothing, because returning early leaves the product untouched, just as adding 0.0 leaves the sum untouched. Axis-aligned faces probably hit this case fairly often.

I considered computing the offset and length of each vertex once per query and sharing them between triangles. That saves square roots on a closed mesh, but it needs a buffer for each call, gains nothing when vertices are not shared, and wastes work for a small subset of a large mesh. It also keeps every arctangent. The product needs only two doubles and an integer, and it serves both overloads equally well.

Take corners on the three unit axes seen from the origin: numerator and denominator are both 1. Today atan2(1, 1) gives π/4, solidAngle returns π/2, and division by 4π gives 0.125. With the product, the value is 1 + i with no turns, and π/4 divided by 2π is again 0.125. For the turn count, take two triangles that each have numerator 1 and denominator -1. Today each solid angle is 3π/2, and their sum gives 0.75. The product goes from -1 + i to -2i, its imaginary part changes sign while the factor is positive, and one turn is counted. The final argument is -π/2, so the result is 1 - 0.25 = 0.75.

Results can differ in the last digits, because rounding now accumulates in multiplications rather than in a sum of angles. A point exactly on a face, where the number is one half, was already subject to rounding against the 0.5 threshold and remains so. The test that compares the cube's winding number with 1 and 0 to within 1e-9 leaves ample room. An empty mesh or subset keeps the starting value 1 + 0i and still gives 0.

Tests should pin down the turn count above all: 1 inside and 0 outside a closed mesh, -1 inside after flip(), and 2 inside two nested outward surfaces. A finely divided mesh with large coordinates and one with tiny coordinates would exercise the rescaling. For subsets, the numbers of two halves of a mesh at the same point should add up to the number of the whole mesh.

@@ -19,6 +19,15 @@
     double x, y, z;
 };
 
+// Running product of complex numbers. Multiplying adds arguments, so the angles of many factors
+// are summed with a single atan2 at the end.
+struct AngleProduct
+{
+    double re = 1.0, im = 0.0;
+    // How often the summed argument went up past π, less how often it went down past -π.
+    int turns = 0;
+};
+
 Vec toVec(const QVector3D& v)
 {
     return Vec{ double(v.x()), double(v.y()), double(v.z()) };
@@ -44,21 +53,40 @@
     return std::sqrt(dot(a, a));
 }
 
-// Solid angle of triangle abc seen from the origin (Van Oosterom and
-// Strackee): tan(Ω/2) = a·(b×c) / (|a||b||c| + (a·b)|c| + (a·c)|b| + (b·c)|a|).
-double solidAngle(const Vec& a, const Vec& b, const Vec& c)
-{
-    const double la = length(a), lb = length(b), lc = length(c);
+// Adds half the solid angle Ω of triangle abc seen from the origin to the product's argument
+// (Van Oosterom and Strackee):
+// tan(Ω/2) = a·(b×c) / (|a||b||c| + (a·b)|c| + (a·c)|b| + (b·c)|a|).
+void addSolidAngle(AngleProduct& product, const Vec& a, const Vec& b, const Vec& c)
+{
     const double numerator = dot(a, cross(b, c));
     // In the triangle's plane Ω is 0, or on the triangle itself the mean of
     // the +-2π on its two sides.
     if (numerator == 0.0)
-        return 0.0;
+        return;
+    const double la = length(a), lb = length(b), lc = length(c);
     const double denominator = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
-    // atan2 keeps the quadrant when the denominator is negative, so angles beyond π come out
-    // right. Corners on the three unit axes give atan2(1, 1) = π/4, so Ω = π/2, an eighth of the
-    // full 4π.
-    return 2.0 * std::atan2(numerator, denominator);
+    // The factor denominator + i numerator has the argument Ω/2, in the right quadrant even when
+    // the denominator is negative. Corners on the three unit axes give 1 + i with argument π/4,
+    // so Ω = π/2, an eighth of the full 4π.
+    const double re = product.re * denominator - product.im * numerator;
+    const double im = product.re * numerator + product.im * denominator;
+    // Both arguments lie within ±π, so their sum leaves that range only if they have the same
+    // sign, and then im changes its sign. signbit tells +0 from -0, as the final atan2 does.
+    const bool below = std::signbit(product.im);
+    if (below == (numerator < 0.0) && below != std::signbit(im))
+        product.turns += below ? -1 : 1;
+    // Only the argument matters, so the size is reset when it drifts far from 1. Factors made
+    // from float coordinates cannot overflow or vanish in one step from within these limits.
+    const double size = std::max(std::fabs(re), std::fabs(im));
+    const double scale = size < 1e-100 || size > 1e100 ? 1.0 / size : 1.0;
+    product.re = re * scale;
+    product.im = im * scale;
+}
+
+// Σ Ω / 4π over the triangles added: the argument is Σ Ω / 2, so a full turn of it counts 1.
+double windingOf(const AngleProduct& product)
+{
+    return product.turns + std::atan2(product.im, product.re) / (2.0 * M_PI);
 }
 
 } // namespace
@@ -155,23 +183,23 @@
     const Vec q = toVec(p);
     // The angles are signed: seen from outside a closed mesh, near and far sides cancel, while
     // from inside they add up to 4π.
-    double sum = 0.0;
+    AngleProduct product;
     for (const Triangle& t : triangles)
-        sum += solidAngle(sub(toVec(vertices[t[0]]), q), sub(toVec(vertices[t[1]]), q),
-                          sub(toVec(vertices[t[2]]), q));
-    return sum / (4.0 * M_PI);
+        addSolidAngle(product, sub(toVec(vertices[t[0]]), q), sub(toVec(vertices[t[1]]), q),
+                      sub(toVec(vertices[t[2]]), q));
+    return windingOf(product);
 }
 
 double TriangleMesh::windingNumber(const QVector3D& p, const std::vector<unsigned int>& subset) const
 {
     const Vec q = toVec(p);
-    double sum = 0.0;
+    AngleProduct product;
     // Separate subsets' results at the same p add up to the whole mesh's number, so a partial sum
     // need not be near 0 or 1.
     for (unsigned int i : subset) {
         const Triangle& t = triangles[i];
-        sum += solidAngle(sub(toVec(vertices[t[0]]), q), sub(toVec(vertices[t[1]]), q),
-                          sub(toVec(vertices[t[2]]), q));
-    }
-    return sum / (4.0 * M_PI);
-}
+        addSolidAngle(product, sub(toVec(vertices[t[0]]), q), sub(toVec(vertices[t[1]]), q),
+                      sub(toVec(vertices[t[2]]), q));
+    }
+    return windingOf(product);
+}
